The ARC reader tests only go through `ReadArcArchive`, the entry point that `pak` uses. Nothing here checks what a pane gets from `ReadPakDirectory`: the stored names, the names it shows, the sizes, or the refusal of a file that is no ARC archive. A slip there would leave these tests green while panes list the wrong members. Cover the pane's list for intact and damaged archives, including names in code page 437 and in UTF-8. Also cover two kinds of damage missing today: a data length that runs past the file, and a wrong marker byte after a good member.

The comment at the top says that this is the reader both the panes and `pak` use, but the tests take only one of the two ways in. The `Read` helper calls `ReadArcArchive`, and `EndsTheWalk` hands its result straight to `ExpectEndAsIn`. The pane's function, `ReadPakDirectory`, is declared in the same header and has a contract of its own. It lists what `ReadArcArchive` read, even of a damaged archive, and returns false when the file is no ARC archive.

That contract has parts which `ReadArcArchive` cannot reveal. A `TArchiveMember` carries both a stored `Name` and a `ShownName` decoded for display, while a `TArcEntry` has just the stored one. If the conversion swapped the two names, took a wrong size or dropped the members of a damaged archive, every check on `TArcArchive` would still pass. I therefore want the pane's list checked against the same bytes.

I add a small `ReadForPane` helper beside `Read`. It returns the function's bool together with the `TArchiveMembers` it filled, because a test needs both. The names in a `TArchiveMember` are views into the list, so the list has to outlive the checks. Keeping it in a struct that each test holds as a local takes care of that. The bytes are also a local of the test, so they stay alive while the in-memory file is read.

For the comparison I use `ExpectSameMembers`, which requires equal counts and then equal stored names and sizes in order. The alternative is to add the expected pane members to each damage case, but `TDamageCase` lives in a header whose name suggests that other formats' tests share it, and it should not grow a field for ARC alone. Comparing with the `ReadArcArchive` result also states the contract directly: the pane lists what that function read. The count is an `ASSERT_EQ`, so the loop never indexes past the shorter list.

Comparing two readers is not enough on its own, since both could be wrong together. The new intact-archive test therefore also spells out literal values. It has an old-header member `OLD.TXT` with 3 bytes, a method 8 member with 3 stored bytes and an original size of 900, and an empty stored member. The expected sizes are 3 for the first and 900 for the second, and `IsArc` must be true.

The two non-ASCII names exercise decoding. The stored name `m\x81ll.txt` is not valid UTF-8, because 81 cannot start a character, so it is read as code page 437. There 81 is U+00FC, which becomes the bytes C3 BC. The other name already holds C3 BC and is valid UTF-8, so it must be shown unchanged. Both members thus end up with the same `ShownName`, while their `Name` values must still differ, since the stored name is what command lines get. Under the present tests neither form is looked at.

In `EndsTheWalk` I keep the existing expectation on code, message and count, and then check the pane's list for the same damaged bytes. With `MemberCutOff`, for example, `ReadArcArchive` must report one entry, and the pane must now list that one member too. With `NoMarker` both must be empty, and the pane's reader must also return false. I assert the bool only for `NotThisFormat`, because that is the case the header spells out. For damage, what it promises is the members, and those are what I compare.

The two extra damage cases come from the layout that `Member` writes. Marker, method and the 13-byte name field take 15 bytes, so the data length sits at offset 15. Writing 0xFFFFFFFF there with `Put32` claims far more data than the 35-byte archive holds. `MemberCutOff` shortens the file, whereas this case leaves the file whole and makes the length lie, which also guards the offset arithmetic at the largest 32-bit value. The result should be the same: `Damaged`, "a member is cut off", one entry.

The other case turns the end marker's first byte into `A`. `NoMarker` does this to the first byte of the file and gets `NotThisFormat`, but after a good member the file has already proved to be ARC. The walk should end as `Damaged` with "a header is damaged or missing" and one entry. That message stands today only for the missing half, in `NoEndMarker`. I take the reader to use it for a wrong byte as well, as its wording says, and running the suite has to confirm that. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The ARC reader both the panes and pak use: every header kind with the
-// fields pak needs, and where the walk over a damaged archive ends.
+// fields pak needs, the members a pane lists, and where the walk over a
+// damaged archive ends.
 
 #include "formats/bytes.h"
 #include "formats/dostime.h"
@@ -41,6 +42,27 @@
     return ReadArcArchive(*TArchiveFile::InMemory(AsBytes(bytes)));
 }
 
+// What a pane gets of an archive: its reader's answer and the members it lists.
+struct TPaneList {
+    bool IsArc = false;
+    TArchiveMembers Members;
+};
+
+TPaneList ReadForPane(const std::string& bytes) {
+    TPaneList list;
+    list.IsArc = ReadPakDirectory(*TArchiveFile::InMemory(AsBytes(bytes)), list.Members);
+    return list;
+}
+
+// Expects a pane to list what ReadArcArchive read, in the same order.
+void ExpectSameMembers(const TArchiveMembers& members, const TArcArchive& archive) {
+    ASSERT_EQ(members.size(), archive.Entries.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(members[i].Name, archive.Entries[i].Name);
+        EXPECT_EQ(members[i].Size, archive.Entries[i].Size);
+    }
+}
+
 // The old header stores no original size, so OLD.TXT must get its 3 from the data length, while
 // CRUNCHED.TXT reports 900 for 3 stored bytes. thirteen.char fills its field, and its last
 // character is dropped. The text after End must not disturb a complete walk.
@@ -60,21 +82,52 @@
     EXPECT_EQ(archive.Entries[3].Name, "thirteen.cha");
 }
 
+// Byte 81 is U+00FC in code page 437, and C3 BC is the same letter in UTF-8: the two names are
+// shown alike, but each stays as stored for the command line.
+TEST(ArcReaderTest, ListsMembersForAPane) {
+    const std::string bytes = Member(1, "OLD.TXT", "old", 3) +
+                              Member(8, "m\x81ll.txt", "xyz", 900) +
+                              Member(2, "m\xC3\xBCll.txt", "", 0) + End;
+    const TPaneList list = ReadForPane(bytes);
+    EXPECT_TRUE(list.IsArc);
+    ExpectSameMembers(list.Members, Read(bytes));
+    ASSERT_EQ(list.Members.size(), 3u);
+    EXPECT_EQ(list.Members[0].ShownName, "OLD.TXT");
+    EXPECT_EQ(list.Members[0].Size, 3u);
+    EXPECT_EQ(list.Members[1].Name, "m\x81ll.txt");
+    EXPECT_EQ(list.Members[1].ShownName, "m\xC3\xBCll.txt");
+    EXPECT_EQ(list.Members[1].Size, 900u);
+    EXPECT_EQ(list.Members[2].Name, "m\xC3\xBCll.txt");
+    EXPECT_EQ(list.Members[2].ShownName, "m\xC3\xBCll.txt");
+}
+
 class ArcDamageTest : public ::testing::TestWithParam<TDamageCase> {};
 
 TEST_P(ArcDamageTest, EndsTheWalk) {
     std::string bytes = Member(2, "a.txt", "data", 4) + End;
     GetParam().Damage(bytes);
-    ExpectEndAsIn(Read(bytes), GetParam());
+    const TArcArchive archive = Read(bytes);
+    ExpectEndAsIn(archive, GetParam());
+    const TPaneList list = ReadForPane(bytes);
+    ExpectSameMembers(list.Members, archive);
+    if (GetParam().Code == TReadCode::NotThisFormat) {
+        EXPECT_FALSE(list.IsArc);
+    }
 }
 
 // The undamaged archive is 29 + 4 + 2 = 35 bytes. Cutting 3 takes the end marker and one data
 // byte, yet the member still counts as read. HeaderCutOff swaps the end marker's zero for a method
-// and two name characters, so a new header starts and breaks off.
+// and two name characters, so a new header starts and breaks off. LengthPastTheEnd overwrites the
+// data length, which follows the 15 bytes of marker, method and name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArcDamageTest,
     ::testing::Values(TDamageCase{"MemberCutOff", [](std::string& b) { b.resize(b.size() - 3); },
                                   TReadCode::Damaged, "a member is cut off", 1},
+                      TDamageCase{"LengthPastTheEnd",
+                                  [](std::string& b) { Put32(b, 15, 0xFFFFFFFF); },
+                                  TReadCode::Damaged, "a member is cut off", 1},
+                      TDamageCase{"NextMarkerWrong", [](std::string& b) { b[b.size() - 2] = 'A'; },
+                                  TReadCode::Damaged, "a header is damaged or missing", 1},
                       TDamageCase{"NoEndMarker", [](std::string& b) { b.resize(b.size() - 2); },
                                   TReadCode::Damaged, "a header is damaged or missing", 1},
                       TDamageCase{"HeaderCutOff",
